When the Linux and Windows renders of a module differ, the test prints at most five differing samples and then discards the audio. A developer can't listen to the Linux render or see where in the second the builds drift apart.

If `KO_COMPARISON_DIR` is set, the comparison should leave `<name>.linux.f32` (the Linux render) and `<name>.difference.f32` (Windows minus Linux) in that folder, in the same raw format as the Windows `.f32` files. A file that can't be written should fail the test. Without the variable, the comparison should behave as it does today. Cover the file writing with a test.

The comparison holds everything a developer needs to study a mismatch, but only in memory. `linuxRender` is a local buffer, and the difference is a single float recomputed for each sample. Once the test ends, what remains is a count in `mismatches`, the value of `largest`, and the messages from `ADD_FAILURE`. The Windows render is already a file on disk, so the Linux side is the missing half.

The messages also give a narrow view. The condition `++mismatches <= 5` stops them after five samples, and the counter runs across channels because it is declared outside the loops. Suppose channel 0 is outside the tolerance for 200 consecutive samples and channel 1 is off as well. The five messages then cover five samples of channel 0, and channel 1 is not mentioned. Raising the limit would only flood the log, because the shape of an error over thousands of samples is something to plot or listen to.

So I want an optional output folder, named by `KO_COMPARISON_DIR`. The test already takes its folders from the environment through `folderFromEnvironment`, which returns an empty `juce::File` when the variable is missing. That makes the check for "not requested" simple: if the folder equals `juce::File()`, nothing is written. The comparison itself then runs as it does today.

For the format I stay with the one the Windows render uses: channel after channel, 32-bit little-endian floats. `toRawFloats` in the shared scenario header already produces it, and `fromRawFloats` reads it. A WAV file would be handier in an audio editor, but it would bring in another JUCE module and a second format. Raw floats also preserve the samples exactly, which matters when the allowed difference is 1.0e-5. With two channels of 48000 samples, each file is 384000 bytes, and sample 100 of channel 1 starts at byte 192400.

The names need some care. Somebody may well point `KO_COMPARISON_DIR` at the folder that holds the Windows renders, since having all the files together is convenient. If the Linux render were saved as `<name>.f32`, it would overwrite the very file that the test is about to load, and the comparison would pass against itself. With `linux` and `difference` between the module name and the extension, the files can share a folder safely.

The difference should keep its sign. Today the loop takes `std::abs` immediately, which is right for the tolerance but loses information: a constant offset and an oscillating error look much the same afterwards. I compute Windows minus Linux first, store that, and take the absolute value from it. As an example, take a Windows sample of 0.25 and a Linux sample of 0.2501. Under the present lines `difference` is about 0.0001, which counts as a mismatch and may be one of the five messages. Under the new lines `difference` is still about 0.0001 and still counts, and the difference file also holds about -0.0001 at that position.

A matching sample behaves just as predictably. If both builds give 0.25, `difference` is 0 before and after, nothing is reported, and the file holds 0 there. The loops visit each channel and sample, so the `differences` buffer is filled completely even though its constructor does not clear it. A NaN in either render still fails the negated comparison `!(difference <= renderTolerance)`, and it now also appears as a NaN in the difference file.

The moment of writing matters too. I save the Linux render directly after `renderThrough`, before the Windows data is loaded. If the Windows file turns out to have an unexpected size, the assertion ends the test, but the Linux render is already on disk. The difference can only be written after the loops, and at that point it is written whether or not there were mismatches, because the small rounding differences of a passing run are a useful reference. In a run that stops at the size assertion, a difference file from an earlier run would stay in the folder. I accept that, since the failure message already says that no comparison took place.

Failing to write has to be visible. A developer who sets the variable and finds an empty folder would otherwise not know whether the path was wrong or the test never ran. I therefore use `EXPECT_TRUE` with the full path in the message, which fails the test yet lets the comparison go on. The folder is created if it does not exist, so a fresh directory name is enough.

I split the work into two helpers. One writes a buffer to a given file and reports success, and the other decides from the environment whether and where to write. The split lets a test exercise the writing without changing environment variables inside the process, which could affect the module comparisons that share it.

The test should pin down that the output can be read back by the same code that reads the Windows renders, with each sample exactly equal. `renderInput` is a good buffer for this, since it has the right dimensions and its two channels differ, so swapped channels would be noticed. The test should also show that a second run replaces the old file instead of appending to it. Writing a buffer of twice the length first covers this, because `fromRawFloats` rejects any size other than the expected one. A `juce::TemporaryFile` keeps the test independent of the modules and cleans up afterwards.

Finally, the comment at the top explains which environment variables the test reads, so it has to describe the new one, both file names and the sign convention. A developer who opens a difference file months later needs to know which build was subtracted from which.

@@ -3,6 +3,9 @@
 // the outputs and the latencies. The Windows build's tests run it after the Windows host test has
 // written $KO_RENDER_DIR/<name>.f32 and .latency; the Linux modules are the bundles in
 // $KO_LINUX_VST3_DIR.
+//
+// When $KO_COMPARISON_DIR is set, the test also leaves its audio there, in the format of the Windows
+// renders: <name>.linux.f32 is the Linux render, <name>.difference.f32 is Windows minus Linux.
 
 #include "RenderScenario.h"
 
@@ -21,6 +24,26 @@
 {
     const char* value = std::getenv (name);
     return value != nullptr ? juce::File (value) : juce::File();
+}
+
+/** Writes a buffer in the format of the Windows renders, replacing the file; creates its folder. */
+bool writeRender (const juce::File& file, const juce::AudioBuffer<float>& buffer)
+{
+    const auto data = toRawFloats (buffer);
+    return file.getParentDirectory().createDirectory().wasOk()
+           && file.replaceWithData (data.getData(), data.getSize());
+}
+
+/** Keeps a buffer as <name>.<kind>.f32 in $KO_COMPARISON_DIR; does nothing when that is not set. */
+void keepForInspection (const ModuleScenario& scenario, const char* kind, const juce::AudioBuffer<float>& buffer)
+{
+    const auto folder = folderFromEnvironment ("KO_COMPARISON_DIR");
+
+    if (folder == juce::File())
+        return;
+
+    const auto file = folder.getChildFile (juce::String (scenario.name) + "." + kind + ".f32");
+    EXPECT_TRUE (writeRender (file, buffer)) << "could not write " << file.getFullPathName();
 }
 
 class LinuxMatch : public ::testing::TestWithParam<ModuleScenario>
@@ -58,6 +81,8 @@
     EXPECT_EQ (windowsLatency.loadFileAsString().getIntValue(), instance->getLatencySamples());
 
     const auto linuxRender = renderThrough (*instance);
+    // Before the Windows render is loaded: worth having even when that one turns out unusable.
+    keepForInspection (scenario, "linux", linuxRender);
 
     juce::MemoryBlock data;
     ASSERT_TRUE (windowsFile.loadFileAsData (data));
@@ -66,13 +91,15 @@
 
     float largest = 0.0f;
     int mismatches = 0;
+    juce::AudioBuffer<float> differences (renderChannels, renderSamples);
 
     for (int channel = 0; channel < renderChannels; ++channel)
     {
         for (int i = 0; i < renderSamples; ++i)
         {
-            const float difference =
-                std::abs (windowsRender.getSample (channel, i) - linuxRender.getSample (channel, i));
+            const float signedDifference = windowsRender.getSample (channel, i) - linuxRender.getSample (channel, i);
+            differences.setSample (channel, i, signedDifference);
+            const float difference = std::abs (signedDifference);
             largest = std::max (largest, difference);
 
             if (!(difference <= renderTolerance) && ++mismatches <= 5)
@@ -83,6 +110,7 @@
     }
 
     EXPECT_EQ (mismatches, 0);
+    keepForInspection (scenario, "difference", differences);
 
     // How far the processing moved the signal: a comparison of two untouched copies proves little.
     const auto input = renderInput();
@@ -103,4 +131,28 @@
 INSTANTIATE_TEST_SUITE_P (Modules, LinuxMatch, ::testing::ValuesIn (moduleScenarios()),
                           [] (const auto& test) { return std::string (test.param.name); });
 
+TEST (LinuxMatchFiles, ReadBackSampleForSample)
+{
+    const juce::TemporaryFile temporary (".f32");
+    const auto file = temporary.getFile();
+
+    // A longer file from an earlier run: nothing of it may remain.
+    juce::AudioBuffer<float> earlier (renderChannels, 2 * renderSamples);
+    earlier.clear();
+    ASSERT_TRUE (writeRender (file, earlier)) << file.getFullPathName();
+
+    const auto written = renderInput();
+    ASSERT_TRUE (writeRender (file, written)) << file.getFullPathName();
+
+    juce::MemoryBlock data;
+    ASSERT_TRUE (file.loadFileAsData (data));
+    juce::AudioBuffer<float> readBack (renderChannels, renderSamples);
+    ASSERT_TRUE (fromRawFloats (data, readBack)) << "unexpected size " << data.getSize();
+
+    for (int channel = 0; channel < renderChannels; ++channel)
+        for (int i = 0; i < renderSamples; ++i)
+            ASSERT_EQ (readBack.getSample (channel, i), written.getSample (channel, i))
+                << "channel " << channel << " sample " << i;
+}
+
 } // namespace
